ReadWavSound refuses a WAV file whose "fmt " chunk uses the extensible form (format 0xFFFE), even when the samples inside are ordinary integer PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a perfectly playable file gives no sound at all. Please accept extensible files whose sub-format is integer PCM, and report the stored sample size as bitsPerSample. Extensible files with another sub-format, a "fmt " chunk too short for the extension, or more valid bits than stored bits should still give none. Plain PCM files must read as they do today.

The "fmt " branch accepts a chunk only if it has at least kPcmFormatSize bytes and its first 16-bit field equals kPcmFormat, which is 1. The extensible form puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID further on. The comparison therefore fails before anything looks at the GUID, and the function returns std::nullopt for sound it could describe perfectly well. The music player builds its sound from ReadWavSound, so such a file most likely just stays silent.

The extensible layout is a strict extension of the plain one. Channels, sample rate, block align and bits per sample sit at the same offsets, and then come a 16-bit extension size at offset 16, the valid bits at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in all. The assignments that fill WavSound can therefore stay as they are. Only the decision whether the chunk describes PCM has to learn the second form, and that decision fits in a helper beside the other readers in the anonymous namespace.

Simply adding 0xFFFE to the accepted values would be shorter but wrong, because an extensible file can equally carry floating-point samples, and those would then be played as integers. Comparing only the first two bytes of the GUID would catch the float case, yet the remaining bytes are what say that those two are a format code at all. I compare all 16 bytes against the PCM GUID, held in a std::array so that its length comes with it. That is the reason for including <array>.

Bounds need care, since the new fields lie beyond the 16 bytes checked today. The loop already rejects a chunk whose size exceeds file.size() - body, so a size of at least 40 guarantees that the GUID lies inside the file. The helper checks that size before it reads any extension field. It also requires the declared extension size to be at least 22, because a smaller value means the chunk does not claim to hold the fields that I am about to trust.

The valid bits raise one more question. A file may store 24 valid bits in 32-bit samples, with the valid bits at the top and the low ones zero. Those samples play correctly as 32-bit integers, so bitsPerSample should keep the stored size, and no new member is needed in WavSound. More valid bits than stored bits is a contradiction, however, so it joins the other conditions of haveFormat. I let zero pass, reading it as a writer that left the field unset. For a plain chunk the helper returns the stored bits themselves, so the added condition always holds there.

Take a stereo file at 48000 samples per second with 24-bit samples, a block align of 6 and a 40-byte extensible chunk with the PCM GUID. Today 0xFFFE differs from 1 and the result is std::nullopt. Afterwards the reader takes 2 channels, 48000, 6 and 24; the byte rate is 288000, the 48 bits of a frame equal the 48 bits per frame that are needed, and 24 valid bits do not exceed 24. The format is accepted, and reading goes on to the data chunk. If the GUID starts with 3, the code for float, the result is std::nullopt both before and after.

One thing remains to be checked outside this function: the music player probably opens the device as plain PCM from the WavSound members. If so, an extensible file looks to it just like a plain one, and the channel mask is simply ignored, which leaves the speaker order to the device's default.

Tests should pin down the accepted 24-bit case and a 24-in-32 case that reports 32. They should also cover the refusals: a float GUID, a 0xFFFE chunk of only 16 bytes, an extension size below 22, and 32 valid bits in 24-bit samples. A plain PCM chunk with trailing bytes is worth a case too, to show that those bytes are not read as an extension.

@@ -1,5 +1,6 @@
 #include "runtime/wav_sound.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+
+// The extensible form of "fmt " goes on after the plain fields: the size of
+// the extension, the valid bits of a sample, a channel mask and a GUID that
+// names the encoding.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of `size` bytes at `at` describes integer PCM, in
+// the plain or the extensible form. The chunk must lie within `b`.
+bool IsPcmFormat(const Bytes& b, std::size_t at, std::size_t size) {
+  if (size < kPcmFormatSize) return false;
+  const std::uint16_t format = Read16(b, at);
+  if (format == kPcmFormat) return true;
+  if (format != kExtensibleFormat || size < kExtensibleFormatSize) return false;
+  if (Read16(b, at + 16) < kExtensionSize) return false;
+  return std::memcmp(&b[at + 24], kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+// The bits of a stored sample that carry sound, for a chunk that passed
+// IsPcmFormat. The plain form has no such field: all its bits count.
+int ValidBits(const Bytes& b, std::size_t at) {
+  return Read16(b, at) == kExtensibleFormat ? Read16(b, at + 18) : Read16(b, at + 14);
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     const std::size_t body = at + kChunkHeaderSize;
     if (size > file.size() - body) return std::nullopt;
     if (TagAt(file, at, "fmt ")) {
-      if (size < kPcmFormatSize || Read16(file, body) != kPcmFormat) return std::nullopt;
+      if (!IsPcmFormat(file, body, size)) return std::nullopt;
       sound.channels = Read16(file, body + 2);
       sound.samplesPerSecond = static_cast<int>(Read32(file, body + 4));
       sound.blockAlign = Read16(file, body + 12);
@@ -50,7 +77,10 @@
       const std::int64_t bitsPerFrame = static_cast<std::int64_t>(sound.channels) * sound.bitsPerSample;
       haveFormat = sound.channels > 0 && sound.samplesPerSecond > 0 && sound.blockAlign > 0 &&
                    sound.bitsPerSample > 0 && std::int64_t{sound.blockAlign} * 8 >= bitsPerFrame &&
-                   bytesPerSecond <= INT_MAX;
+                   bytesPerSecond <= INT_MAX &&
+                   // Fewer valid bits than stored ones are fine: they are the
+                   // high bits, so the sample plays at its stored size.
+                   ValidBits(file, body) <= sound.bitsPerSample;
       if (!haveFormat) return std::nullopt;
     } else if (TagAt(file, at, "data")) {
       if (!haveFormat) return std::nullopt;
